A motion or table move that is built without a message-panel text ends up with an empty one, although its journal text already says what is being sent. The panel text of such a move should be filled in from the move itself, in the wording that the origin 1 and balance moves use. For a table move it should also give the motion and step, because two table motions can end at the same coordinates. A text that the caller passes must stay exactly as given, and the panel texts of the origin and balance moves must read as they do today.

The `motionMove` that takes bytes copies its `statusText` argument straight into the command. When the argument is an empty string, the command carries an empty message-panel text. Its frame and journal text are complete, so the command describes itself fully in one field and not at all in the other. `tableMove` passes its own argument on to `motionMove`, so it has the same gap, even though it knows the motion and step as well.

The wording I need is already in the constants. `kOrigin1Journal` is "1원점 이동 명령" and `kOrigin1Sent` is " 1원점 이동 전송". `kBalanceJournal` is "1원점 발란스 명령" and `kBalanceSent` is " 1원점 발란스 전송". In both pairs the panel text is a blank, the journal text without its closing " 명령", and then " 전송". Applying that rule to a plain motion gives a text of the same form, so I do not have to invent a new phrase for it.

I put the rule in a local helper, `sentText`, which takes the whole command instead of only the journal string. The helper needs the journal text for the wording and `motion` and `step` for the table suffix, and all three are fields of `MoveCommand`. Asking each caller to compose the text would be the alternative, but then the wording would be repeated in several places and could drift away from the journal text.

Take the code 7, 7, 7, side `R`, flag `0` with an empty status text. Its journal text is "모션(7, 7, 7, 0) 이동 명령". Today `motionMove` leaves `statusText` empty. With the new rule it becomes " 모션(7, 7, 7, 0) 이동 전송". If the caller passes " 시험" instead, `statusText` is " 시험" both before and after, because the rule applies only when the argument is empty.

A table move needs a little more. Two motions of the table can end at the same coordinates from different starts, so a text with the coordinates alone would not tell them apart. I therefore append the motion and step in brackets. If `DEF_PTC_Table[12][5]` held the code from the previous example, `tableMove(12, 5, QString())` would give " 모션(7, 7, 7, 0) 이동 전송 (12-5)", where today it gives an empty text. `motionMove` runs before `motion` and `step` are set, so `tableMove` has to build the text again once both are known. It does so only when its own argument is empty, which keeps a caller's text free of the suffix.

Since origin 1 and balance already follow the rule, I let them use the helper too and drop their two separate constants. Otherwise the same wording would exist once as a rule and twice as literals. For origin 1 the helper turns "1원점 이동 명령" into " 1원점 이동 전송", and for balance it turns "1원점 발란스 명령" into " 1원점 발란스 전송". Both equal the present constants character for character. Neither command sets `motion`, which defaults to 0, so neither gets the bracketed suffix.

The balance move needs care with the order of its assignments. It starts from `motionMove`, which would build a text from the plain motion wording, and then replaces the journal text with `kBalanceJournal`. The panel text therefore has to be built after that replacement. Origin 2 cannot follow the rule at all, because it keeps the journal text of a plain motion, and the helper would name its coordinates instead of "2원점". Its constant `kOrigin2Sent` stays, with a comment that gives this reason.

The helper returns an empty string when the journal text does not end in " 명령". A half-formed text such as a lone " 전송" would be worse than none, and this way the move simply keeps an empty text as it does today. For a five-byte code this case should not arise, since the journal text of a motion frame has that ending.

The visible effect is limited to callers that pass an empty text. The code that reads moves back from a file does so, but it takes the name from the journal text, which I leave alone. `MoveRecord` has no field for the panel text, so records are unaffected. One point still has to be checked: whether any manual control button has an empty status text on purpose. Such a button would now show the built text, though that is probably what an operator would want.

A test should pin down the exact panel text of a motion with an empty argument, and of a table move with its motion and step. It should also show that a non-empty argument comes through unchanged for both, without the bracketed suffix. Finally, it should compare the texts of origin 1, origin 2 and balance with their present literals, because two of them are now composed and a slip in a blank would be easy to miss by eye.

@@ -3,6 +3,9 @@
  * frame first and reads the journal text and boxes back from it, so what is shown matches what is
  * sent. The table, second origin and balance moves start from it and replace what differs, while
  * origin1Move fills its command itself.
+ *
+ * The message-panel text of a motion or table move is the caller's. When the caller gives none, it
+ * is built from the journal text, in the same wording as that of the origin 1 and balance moves.
  */
 #include "manual/movecommand.h"
 
@@ -10,12 +13,28 @@
 
 namespace {
 const QString kOrigin1Journal = QStringLiteral("1원점 이동 명령");
-const QString kOrigin1Sent = QStringLiteral(" 1원점 이동 전송");
+// Fixed, as origin 2 keeps the journal text of a plain motion, which does not name the origin.
 const QString kOrigin2Sent = QStringLiteral(" 2원점 이동 전송");
 const QString kBalanceJournal = QStringLiteral("1원점 발란스 명령");
-const QString kBalanceSent = QStringLiteral(" 1원점 발란스 전송");
 const QString kMoveSuffix = QStringLiteral(" 이동 명령");
 const QString kCommandSuffix = QStringLiteral(" 명령");
+// The message-panel text around the journal text without its closing " 명령".
+const QString kSentFormat = QStringLiteral(" %1 전송");
+// What follows it for a move of the motion table: its motion and step.
+const QString kTableFormat = QStringLiteral(" (%1-%2)");
+
+// The message-panel text of a command, built from its journal text: "1원점 이동 명령" gives
+// " 1원점 이동 전송". A move of the motion table also shows its motion and step, since two table
+// motions can end at the same coordinates. Empty when the journal text is not that of a command.
+QString sentText(const manual::MoveCommand &cmd) {
+    if (!cmd.journalText.endsWith(kCommandSuffix))
+        return QString();
+    const QString what = cmd.journalText.left(cmd.journalText.size() - kCommandSuffix.size());
+    QString text = kSentFormat.arg(what);
+    if (cmd.motion != 0)
+        text += kTableFormat.arg(cmd.motion).arg(cmd.step);
+    return text;
+}
 } // namespace
 
 namespace manual {
@@ -29,7 +48,7 @@
     cmd.kind = rundata::MoveKind::Motion;
     cmd.frame = wire::motionFrame(code);
     cmd.journalText = wire::motionCommandText(cmd.frame);
-    cmd.statusText = statusText;
+    cmd.statusText = statusText.isEmpty() ? sentText(cmd) : statusText;
     const wire::CoordinateTexts boxes = wire::coordinateTexts(cmd.frame);
     for (int i = 0; i < 5; ++i)
         cmd.boxes[i] = boxes.po[i];
@@ -41,6 +60,9 @@
     MoveCommand cmd = motionMove(DEF_PTC_Table[m][s], statusText);
     cmd.motion = m;
     cmd.step = s;
+    // motionMove built its text before the motion and step were known.
+    if (statusText.isEmpty())
+        cmd.statusText = sentText(cmd);
     return cmd;
 }
 
@@ -49,7 +71,7 @@
     cmd.kind = rundata::MoveKind::Origin1;
     cmd.frame = wire::origin1Frame();
     cmd.journalText = kOrigin1Journal;
-    cmd.statusText = kOrigin1Sent;
+    cmd.statusText = sentText(cmd);
     const wire::CoordinateTexts boxes = wire::origin1CoordinateTexts();
     for (int i = 0; i < 5; ++i)
         cmd.boxes[i] = boxes.po[i];
@@ -65,9 +87,11 @@
 }
 
 MoveCommand balanceMove() {
-    MoveCommand cmd = motionMove(wire::kBalance, kBalanceSent);
+    MoveCommand cmd = motionMove(wire::kBalance, QString());
     cmd.kind = rundata::MoveKind::Balance;
     cmd.journalText = kBalanceJournal;
+    // Built again, as the text from motionMove names the plain motion.
+    cmd.statusText = sentText(cmd);
     return cmd;
 }
 
